Several checks in the maker-note getter tests pass even when a getter returns wrong results or writes nothing. Body numbers are read from uninitialised variables. The Shady and Fine preset cases never check blue or green, and the refused Tungsten target checks only kelvin. The gain table with the lowest reference checks only its two ends, the second fine colour set checks a single component, and a short optical-black tag checks only the last level. These cases should fail when an output is stale, partial or out of order. The getters themselves must not change.

The checks I am tightening share one fault: they look at less than the getter is supposed to deliver, or at a variable that may already hold the expected value. A test like that still passes after a regression, which is worse than having no test, because it suggests the behaviour is covered. The getters are not at fault here, so I leave them alone and correct what the cases observe.

The body-number loop declares `n` without a value, checks that `GetKBModelNumber` returns 0, and then compares `n` with the row's body. If the getter returned 0 without writing, the comparison would read an indeterminate value, and in practice that could well be the previous iteration's result. Rows that expect the same body as the row before them could then pass by accident. The object without a model tag has the same problem with its own `n`. I start both from 99, which is outside the enumerators of `_VRW_KB_MODEL_NUMBER`. The enum has a fixed `int32_t` base, so the cast is well defined.

In the target cases, the loop starts `tint` at 0, while its expected tint is the row's stored tint divided by 10000. A stored tint of 0 is therefore satisfied even if the getter never touches `tint`. Starting both outputs at 7 removes that coincidence. After the three-byte Tungsten tag, both variables hold 7 but only `kelvin` is compared afterwards. The class promises that outputs are written only on success, so I also expect `tint` to remain 7.

The preset case has the largest gap. `r`, `b` and `g` start uninitialised, and `b` and `g` are never compared at all. The stored Shady gains are 16384, 8192, 8192, 8192, so blue comes out as 1.0, which is also the neutral result for a missing tag. Merely adding a check for 1.0 would not tell a decoded blue from a neutral one. I therefore store 12288 as the last value: blue becomes 12288 / 8192 = 1.5, while red stays 16384 / 8192 = 2.0 and green stays 1.0.

The second Shady call, for body 52530, checks only `k`. Suppose that path stopped writing the gains: `r` would still hold 2.0 from the call for body 52310, and nobody would notice. I reset all five outputs to 0 before the call and compare each of them. The stored tint is 12, so the expected value is 12 / 10000.0, and the kelvin stays 53190 minus the stored code, which gives 8000.

The Fine preset then covers a failed target and a null kelvin pointer. When the target is missing, the status is -1, the gains must still be written as the neutral 1.0, and the target outputs must be left alone. I set the gains to 0 and both `k` and `t` to 1 beforehand, so each of those outcomes is visible. With a null kelvin pointer, the present line checks only the status. The contract for that call is gains only, so I clear the gains again, expect 1.0 in each, and expect `t` to stay at 1.

For the gain table whose reference lies at 2000 K, the present lines compare only the entries at index 0 and index 4. A result of 2000, 6000, 4500, 3000, 7500 would satisfy them although it is not ascending. Under the new lines, the loop expects 2000, 3000, 4500, 6000, 7500, so that result fails at index 1. I also assert the count before indexing, so a shorter table ends the case instead of being read past its end. The red gain at index 0 must be 1.0, which ties the gains to the merged reference as well as its temperature.

The call for the second fine colour set compares only `a[0].x` with 20 / 256. The vector `b` is not read after that call, so it could still carry the first set's 3 / 256 in `y` and nothing would fail. I check the other two components of `a` and the `y` component of `b`, which must now be 60 / 256, with both counts asserted first. For `b` I keep to `y`, because that is the component the first set's check already establishes.

The optical-black case fills `ob` with nines, stores the three values 1, 2, 3 and compares only `ob[3]` with 0. A getter that copied the three values and zeroed the fourth would leave 1, 2, 3, 0 and pass, although a short tag is meant to give zeros throughout. The new loop compares all four levels, so that result fails at the first one. I then refill the array with nines, delete the tag and expect four zeros again, since a missing tag has the same neutral result.

I considered a shared helper that poisons outputs before every getter call, but the outputs differ in type and in what a failure should leave behind, so explicit starting values next to each call are easier to read. No existing expectation is loosened; the only altered input is the Shady blue gain. I have not run the cases, so the new expectations still have to be confirmed by a build, above all the ones for outputs left untouched on failure.

@@ -70,12 +70,13 @@
     Velmor::SetValidZB638(r.flag638);
     Velmor::SetValidZB641(r.flag641);
     Body(r.id);
-    Velmor::_VRW_KB_MODEL_NUMBER n;
+    // 99 is no body's number: every row must write its own result.
+    Velmor::_VRW_KB_MODEL_NUMBER n = Velmor::_VRW_KB_MODEL_NUMBER(99);
     EXPECT_EQ(0, v.GetKBModelNumber(&n));
     EXPECT_EQ(r.body, n) << r.id;
   }
   Velmor w;
-  Velmor::_VRW_KB_MODEL_NUMBER n;
+  Velmor::_VRW_KB_MODEL_NUMBER n = Velmor::_VRW_KB_MODEL_NUMBER(99);
   EXPECT_EQ(0, w.GetKBModelNumber(&n));
   EXPECT_EQ(-1, n);
   uint32_t id;
@@ -120,7 +121,7 @@
   } rows[] = {{0, 0, 53190}, {60000, -50, -6810}, {53190 - 5200, 30, 5200}};
   for (const Row& r : rows) {
     Put(UndefTag(0x0055, BE16s({r.code, r.tint})));
-    double kelvin = 0, tint = 0;
+    double kelvin = 7, tint = 7;
     ASSERT_EQ(0, v.GetWBTargetCloudy(&kelvin, &tint));
     EXPECT_DOUBLE_EQ(r.kelvin, kelvin);
     EXPECT_DOUBLE_EQ(r.tint / 10000.0, tint);
@@ -129,6 +130,7 @@
   Put(UndefTag(0x0056, {1, 2, 3}));  // three bytes
   EXPECT_EQ(-1, v.GetWBTargetTungsten(&kelvin, &tint));
   EXPECT_EQ(7, kelvin);
+  EXPECT_EQ(7, tint);
 
   uint16_t setting = 1;
   Put(ShortTag(0x0050, {0}));
@@ -156,22 +158,39 @@
 
 TEST_F(VelmorNote, PresetsOfBody1AndOfLaterBodies) {
   Put(UndefTag(0x0054, BE16s({53190 - 8000, 12})));
-  Put(ShortTag(0x020E, {16384, 8192, 8192, 8192}));
-  double r, b, g, k = 0, t = 0;
+  Put(ShortTag(0x020E, {16384, 8192, 8192, 12288}));
+  double r = 0, b = 0, g = 0, k = 0, t = 0;
   Body(52310);
   ASSERT_EQ(0, v.GetWBPresetShady(&r, &b, &g, &k, &t));
   EXPECT_EQ(7593, k);  // the file's target is not read
   EXPECT_EQ(-0.004, t);
   EXPECT_DOUBLE_EQ(2.0, r);
+  EXPECT_DOUBLE_EQ(1.5, b);
+  EXPECT_DOUBLE_EQ(1.0, g);
   Body(52530);
+  r = b = g = k = t = 0;
   ASSERT_EQ(0, v.GetWBPresetShady(&r, &b, &g, &k, &t));
   EXPECT_EQ(8000, k);
-  k = 1;
-  r = 0;
-  EXPECT_EQ(-1, v.GetWBPresetFine(&r, &b, &g, &k, &t));  // no target tag
+  EXPECT_DOUBLE_EQ(12 / 10000.0, t);
+  EXPECT_DOUBLE_EQ(2.0, r);
+  EXPECT_DOUBLE_EQ(1.5, b);
+  EXPECT_DOUBLE_EQ(1.0, g);
+  // No target tag: the neutral gains are written, the target is left alone.
+  r = b = g = 0;
+  k = t = 1;
+  EXPECT_EQ(-1, v.GetWBPresetFine(&r, &b, &g, &k, &t));
   EXPECT_EQ(1.0, r);
+  EXPECT_EQ(1.0, b);
+  EXPECT_EQ(1.0, g);
   EXPECT_EQ(1, k);
+  EXPECT_EQ(1, t);
+  // No place for the temperature: the gains only.
+  r = b = g = 0;
   EXPECT_EQ(0, v.GetWBPresetFine(&r, &b, &g, nullptr, &t));
+  EXPECT_EQ(1.0, r);
+  EXPECT_EQ(1.0, b);
+  EXPECT_EQ(1.0, g);
+  EXPECT_EQ(1, t);
 }
 
 TEST_F(VelmorNote, GainTable) {
@@ -199,8 +218,10 @@
                                  {7500, 0, 7, 8}},
                              13)));
   ASSERT_EQ(0, v.GetColortempGainTable(&t));
-  EXPECT_EQ(2000, t.kelvins[0]);
-  EXPECT_EQ(7500, t.kelvins[4]);
+  ASSERT_EQ(5, t.count);
+  const double referenceFirst[] = {2000, 3000, 4500, 6000, 7500};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(referenceFirst[i], t.kelvins[i]) << i;
+  EXPECT_EQ(1.0, t.gains[0].x);
   // n = 1, 52 bytes, and a count promising more entries than stored: refused.
   Put(UndefTag(0x0221, table(1, {{5200, 0, 1, 1}}, 43)));
   EXPECT_EQ(-1, v.GetColortempGainTable(&t));
@@ -369,7 +390,12 @@
   EXPECT_EQ(1.0, a[0].z);
   EXPECT_EQ(3 / 256.0, b[0].y);
   ASSERT_EQ(0, v.GetFineColorControl(1, &a, &b));
+  ASSERT_EQ(1, a.GetCount());
+  ASSERT_EQ(1, b.GetCount());
   EXPECT_EQ(20 / 256.0, a[0].x);
+  EXPECT_EQ(30 / 256.0, a[0].y);
+  EXPECT_EQ(10 / 256.0, a[0].z);
+  EXPECT_EQ(60 / 256.0, b[0].y);
   EXPECT_EQ(-1, v.GetFineColorControl(2, &a, &b));  // the index equals N
   EXPECT_EQ(-1, v.GetFineColorControl(-1, &a, &b));
   // A second set whose count would lie on the value's last byte is not read past it.
@@ -389,7 +415,11 @@
   uint16_t ob[4] = {9, 9, 9, 9};
   Put(ShortTag(0x0200, {1, 2, 3}));
   EXPECT_EQ(0, v.GetOBCorrect(ob));
-  EXPECT_EQ(0, ob[3]);
+  for (uint16_t level : ob) EXPECT_EQ(0, level);  // three values: none is taken
+  for (uint16_t& level : ob) level = 9;
+  v.SearchAndDeleteMakerNoteTag(0, 0x0200);
+  EXPECT_EQ(0, v.GetOBCorrect(ob));
+  for (uint16_t level : ob) EXPECT_EQ(0, level);
   Bytes comp = BE16s({2, 512});
   comp.resize(53, 0);
   Put(UndefTag(0x0220, comp));
